PEM files saved by some editors are not read correctly. When the text starts with a UTF-8 byte order mark, its first section is skipped without any error. When lines end in a lone carriage return, which RFC 7468 allows, `read_pem` either finds no sections or reports a missing end line with most of the text as the label. Such files should yield their sections like any other PEM text, including when several marked files are joined into one bundle. Section bodies should stay as strict as today, and LF and CR LF files should read as before.

`read_pem` cuts its input into lines with the `nextLine` lambda, which looks only for `'\n'`. A carriage return is then treated as stray white space: `trimEnd` strips it from the end of a boundary line, and the body loop leaves it out of `body`. That is enough for CR LF files, but a carriage return on its own never ends a line. The function also has no notion of a byte order mark, so those three bytes count as part of the first line.

The byte order mark causes the quieter failure. Take the text `"\xEF\xBB\xBF-----BEGIN A-----\nZm9v\n-----END A-----\n"`. The first line does not start with `kBegin`, so `boundary` returns false and the outer loop continues. The body line and the END line are then passed over as text outside any section, and the result is an empty vector rather than an error. If a second, unmarked section follows, only that one comes back. A caller cannot tell this from a file that holds one section fewer.

Lone carriage returns fail in a different way. `"-----BEGIN A-----\rZm9v\r-----END A-----\r"` is a single line to `nextLine`. After trimming, it starts with `kBegin` and ends with `kDashes`, so `boundary` accepts it and returns the label `"A-----\rZm9v\r-----END A"`. No further line exists, so the result is `MissingEndLine` with that string as its detail. If some introductory text precedes the BEGIN marker, the single line does not start with `kBegin` at all, and the result is empty.

I want the line splitting to know all three line ends, instead of patching the places that consume lines. A small `LineReader` class in the anonymous namespace can hold the rest of the text and hand out one line at a time. It finds the first of `'\r'` and `'\n'`, and it takes two characters off when they form a CR LF pair and one otherwise. Normalizing the text into a copy first would also work, but it would allocate a second buffer for the whole input, whereas views into the original text are enough here.

Once lines arrive without any carriage return, the `'\r'` cases in `trimEnd` and in the body loop can never match, so I drop them. Leaving them would suggest that a line can still contain one. Spaces and tabs keep their present treatment in both places. Text that ends without a line end still gives its last line, because the reader returns whatever remains when it finds no further line end.

For the mark, I considered stripping it once at the start of the text. That would miss bundles made by joining files, where the second file's mark sits in front of a later BEGIN line. Stripping it from every line inside `LineReader` would go too far the other way, since it would also remove those bytes from body lines and make the body more lenient. So I remove it only where the outer loop looks for a BEGIN line. A mark inside a section still goes into `body`, and `decode_base64`, which is declared to accept nothing beyond the standard alphabet and padding, still refuses it.

With the new lines, the marked example gives one section labelled `A` whose contents are the three bytes of `foo`, and the carriage-return example gives the same. In the CR LF form of that text, the pair is consumed as one line end, so the result is the same as today. An oddity such as `"\r\r\n"` becomes a line end followed by an empty line, and an empty line adds nothing to a body and is skipped outside one.

Callers can notice a few consequences. The certificate store and the orchestrator's init state both pass text to `read_pem`, and they will now receive sections from files that gave none before. A malformed section behind a mark, which used to be skipped, will now be reported as an error. A label with a carriage return in its middle is no longer accepted as a label, because the line ends there; I see no legitimate use for one. The signature and the error kinds do not need to change.

Tests should pin down the two examples above, each expecting one section with label `A` and the decoded bytes. A text of two joined sections, each with its own mark, should give both in order. I would also check lone carriage returns after introductory text, a text mixing all three line ends, and a last END line with no line end after it. Finally, a mark at the start of a body line should still give `InvalidBase64("A")`, so that the strictness of the body is fixed as well.

@@ -8,9 +8,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
@@ -24,6 +26,37 @@
   *label = line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
   return true;
 }
+
+// Drops a byte order mark from the front of a line. In joined files one can
+// stand before any section, not just the first.
+std::string_view trimMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Hands out the lines of a text without their ends. A line ends at LF, CR LF
+// or a lone CR (the "eol" of RFC 7468), or where the text ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets the next line; false when none is left.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -41,22 +74,14 @@
 
 tl::expected<std::vector<PemSection>, PemError> read_pem(std::string_view text) {
   std::vector<PemSection> sections;
-  std::size_t pos = 0;
-  auto nextLine = [&](std::string_view* line) {
-    if (pos >= text.size()) return false;
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    *line = text.substr(pos, stop - pos);
-    pos = stop == text.size() ? stop : stop + 1;
-    return true;
-  };
+  LineReader lines(text);
   std::string_view line;
-  while (nextLine(&line)) {
+  while (lines.next(&line)) {
     std::string_view label;
-    if (!boundary(line, kBegin, &label)) continue;
+    if (!boundary(trimMark(line), kBegin, &label)) continue;
     std::string body;
     bool ended = false;
-    while (nextLine(&line)) {
+    while (lines.next(&line)) {
       std::string_view endLabel;
       if (boundary(line, kEnd, &endLabel)) {
         if (endLabel != label) {
@@ -67,7 +92,7 @@
         break;
       }
       for (char ch : line) {
-        if (ch != ' ' && ch != '\t' && ch != '\r') body.push_back(ch);
+        if (ch != ' ' && ch != '\t') body.push_back(ch);
       }
     }
     if (!ended) return tl::unexpected(PemError{PemError::Kind::MissingEndLine, std::string(label)});
